The memory benchmarks for `brainlark-cli` state their targets only in a comment. A peak over its target looks like any other result, and the program still exits with 0. Some failed measurements also pass for good numbers, and only the last iteration's peak is reported.

Each benchmark should hold its highest peak over the iterations against its target and show the limit beside it. It should fail with a readable reason when the peak is over, or when a run of the CLI does not end as expected. After any such failure the benchmark program should exit with status 1, so that scripts notice regressions.

The opening comment sets limits for these benchmarks, such as 64 MB for importing a file of NUL bytes, but no code compares a peak with a limit. Each benchmark writes counters like `peak_MB` and `peak_per_file_size` and leaves the judgement to whoever reads them. A regression that doubles the memory of the dump therefore gives a normal result line. I want the benchmarks themselves to decide whether the target is met.

Before I compare anything, the measurements have to be trustworthy, because every target is an upper bound. A failed measurement that comes out as a small number would pass. The present code signals failure with -1, and that value is already mishandled in one place. `BM_ImportPeakMemory` stores the result of the `check` run in `kept` and divides by it without testing it. If `check` fails after an import that peaked at 150 MB, `kept` is -1 and `peak_per_list_peak` becomes -150000000. A plain test for "at most 3" would accept that.

A failed `fork` is worse. `child` is then -1, and `wait4` with -1 means "any child". With no child left to wait for, `wait4` itself returns -1, which equals `child`, so the first condition does not catch it. `status` is still 0, which reads as a normal exit with status 0. `dumpPeakBytes` then returns a peak of 0 bytes, and so does `cliPeakBytes` when it expects status 0. The best possible memory figure would come from a process that never existed.

Both functions end in almost the same `wait4` block, so I give that block one home, `waitForCli`, instead of repairing it twice. It tests `child < 0` before it waits. It returns a `CliRun`, which holds the peak, the number of bytes printed and an error text that is empty when the run counts. A separate error text is safer than a negative peak, because no arithmetic can turn it into a plausible result.

The error text also says how the process ended. Today a dump that is killed and a dump that exits with 1 both give "brainlark-cli dump failed". For a memory benchmark that difference matters, because the kernel ends a process with signal 9 when memory runs out. The new text would be "brainlark-cli dump was ended by signal 9" in the first case and "brainlark-cli dump exited with status 1 instead of 0" in the second. A wrong path to the binary shows up as status 127, which the child uses after a failed exec.

I consider merging the two launchers completely, but they differ for a reason. The dump's output goes through a pipe so that its size can be reported, and its standard error stays connected. The other launcher sends both streams to `/dev/null`, which suits a run that is expected to print a refusal. One function with switches for these cases would be harder to read than two short ones, so only the waiting and judging is shared. The launchers become `runDump` and `runCli`, since they no longer return a bare number of bytes.

The next question is which peak to compare. Today `peak` is overwritten in each iteration, so the last one wins. If three iterations of the dump peak at 95, 101 and 97 MB, the counter says 97. For a list of 33 MB and a limit of 3 times its size, which is 99 MB, the middle iteration is over the limit and nobody learns of it. `takeRun` keeps the maximum with `std::max`, so the same three iterations give 101 and the benchmark fails.

I do not average the peaks. An average suits a duration, but a promise that memory stays below a bound is broken by a single run above it. The `json_MB` counter still comes from the last run, which is fine because the same list is dumped each time.

`checkTarget` receives the peak and the allowed number of bytes, sets `peak_MB` and a new counter `allowed_MB`, and fails the benchmark when the peak is greater. A peak exactly at the limit passes, which matches the "at most" in the comment. The benchmarks compute the limit themselves: 3 times the file's size for the dump, 3 times `kept` for the import, and 64e6 bytes for the import without pairs. I take 64e6 rather than 64 times 2 to the 20th because the counters already divide by 1e6 to get megabytes.

A missed target goes through `SkipWithError`, the call the benchmarks already use for a failed run. The library accepts it after the loop as well as inside it. A result with an error is probably reported without its counters, so the message has to carry both numbers. A dump that peaks at 120 MB on the 33 MB list gives "peak of 120.0 MB, over the target of 99.0 MB". Under the present lines the same dump gives a `peak_per_file_size` of about 3.64 and no complaint.

An error in one benchmark does not by itself change the exit status of `BENCHMARK_MAIN()`, so a script would still see success. I therefore write `main` out: it initialises the library, refuses unknown arguments with status 1, runs the benchmarks and returns 1 when `anyFailed` is set. The flag is set only in `fail`, which also calls `SkipWithError`, so the report and the exit status cannot disagree. The other choice is to abort at the first missed target, but that would hide the results of the remaining benchmarks.

This changes what a caller sees in two ways. Runs that failed before and still exited with 0 now lead to 1, and so does a missed target. Any script that runs this program and checks its status should be looked at for that reason, although a non-zero status is what such a script would want. The names of the existing counters stay, so a tool that compares results keeps its keys and finds `allowed_MB` as an extra one.

In the import benchmark, the `check` run now goes through `takeRun` too, with `kept` as its own maximum over that single run. When `check` fails, the benchmark stops with the reason before it divides or compares. The import of NUL bytes keeps its expected status of 2. If the program ever accepts that file, the message reads "brainlark-cli import-text exited with status 0 instead of 2", which explains the failure better than a general sentence.

To check the work, I would lower one limit temporarily, for example the dump's factor to 0.1, and confirm that the message names both figures, that the other benchmarks still run and that the exit status is 1. Pointing `BRAINLARK_CLI` at a missing file should give status 127 in the messages and again an exit status of 1. With the real limits, whether the current program meets all of them still has to be confirmed by a run, since until now nothing has enforced them.

@@ -7,8 +7,12 @@
 // Peak memory of `brainlark-cli import-text`: on 1,000,000 tiny lines, at most 3 times the peak of checking
 // the list it writes (the memory of the pairs kept); on a 1 GB file of NUL bytes (no pair at all), at most
 // 64 MB.
+//
+// A benchmark fails when its highest peak over the iterations is above its target, or when a run of
+// brainlark-cli does not end as expected; this program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +31,14 @@
 {
 
 constexpr int PairCount = 1000000;
+
+// The targets above: the highest peaks allowed.
+constexpr double DumpPeakPerFileSize = 3;
+constexpr double ImportPeakPerListPeak = 3;
+constexpr double ImportNothingPeakBytes = 64e6;
+
+// Whether a benchmark failed; decides the exit status of this program.
+bool anyFailed = false;
 
 // The list file, made once per process and removed at exit.
 class ListFile
@@ -71,13 +83,74 @@
     double m_size = 0;
 };
 
-// Runs the dump with its output drained through a pipe; returns the child's peak resident set in bytes, or
-// -1 when it failed.
-double dumpPeakBytes(const std::string& list, size_t& printed)
+// What one run of brainlark-cli used, or why it does not count.
+struct CliRun {
+    double peak = 0;    // peak resident set in bytes
+    size_t printed = 0; // bytes of output, where they are counted
+    std::string error;  // empty when the run counts
+};
+
+// Waits for a started brainlark-cli and judges how it ended; `command` names it in the error.
+CliRun waitForCli(pid_t child, const std::string& command, int expectedStatus)
+{
+    CliRun run;
+    int status = 0;
+    struct rusage usage {
+    };
+    // A failed fork must not reach wait4: -1 would mean "any child" there.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        run.error = command + " could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        run.error = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != expectedStatus)
+        run.error = command + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    " instead of " + std::to_string(expectedStatus);
+    else
+        run.peak = static_cast<double>(usage.ru_maxrss) * 1024.0; // Linux reports kilobytes
+    return run;
+}
+
+// Fails the benchmark with the reason and, at the end, this program.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+// Raises `peak` to the run's peak. Fails the benchmark and returns false when the run does not count.
+bool takeRun(benchmark::State& state, const CliRun& run, double& peak)
+{
+    if (!run.error.empty()) {
+        fail(state, run.error);
+        return false;
+    }
+    peak = std::max(peak, run.peak);
+    return true;
+}
+
+// Reports the peak beside the highest one allowed (both in bytes); fails the benchmark when it is over.
+void checkTarget(benchmark::State& state, double peak, double allowed)
+{
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["allowed_MB"] = allowed / 1e6;
+    if (peak <= allowed)
+        return;
+    // The counters of a failed benchmark may not be shown, so the reason holds the numbers.
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "peak of %.1f MB, over the target of %.1f MB", peak / 1e6,
+                  allowed / 1e6);
+    fail(state, reason);
+}
+
+// Runs the dump with its output drained through a pipe and counted.
+CliRun runDump(const std::string& list)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return -1;
+    if (::pipe(pipeEnds) != 0) {
+        CliRun run;
+        run.error = "no pipe for the output of brainlark-cli dump";
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -88,42 +161,37 @@
     }
     ::close(pipeEnds[1]);
     static char buffer[1 << 16];
-    printed = 0;
+    size_t printed = 0;
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0)
             printed += static_cast<size_t>(n);
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    struct rusage usage {
-    };
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) * 1024.0; // Linux reports kilobytes
+    CliRun run = waitForCli(child, "brainlark-cli dump", 0);
+    run.printed = printed;
+    return run;
 }
 
 void BM_DumpPeakMemory(benchmark::State& state)
 {
     static ListFile file;
     double peak = 0;
-    size_t printed = 0;
+    CliRun run;
     for (auto _ : state) {
-        peak = dumpPeakBytes(file.path(), printed);
-        if (peak < 0) {
-            state.SkipWithError("brainlark-cli dump failed");
+        run = runDump(file.path());
+        if (!takeRun(state, run, peak))
             return;
-        }
     }
     state.counters["file_MB"] = file.size() / 1e6;
-    state.counters["json_MB"] = static_cast<double>(printed) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["json_MB"] = static_cast<double>(run.printed) / 1e6;
     state.counters["peak_per_file_size"] = peak / file.size();
+    checkTarget(state, peak, DumpPeakPerFileSize * file.size());
 }
 BENCHMARK(BM_DumpPeakMemory)->Unit(benchmark::kMillisecond);
 
-// Runs brainlark-cli with the arguments, its output dropped; returns its peak resident set in bytes, or -1
-// when it did not end with `expectedStatus`.
-double cliPeakBytes(std::vector<std::string> args, int expectedStatus)
+// Runs brainlark-cli with the arguments (the command first), its output dropped. The run counts when it
+// ends with `expectedStatus`.
+CliRun runCli(std::vector<std::string> args, int expectedStatus)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -137,13 +205,7 @@
         ::execv(BRAINLARK_CLI, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    struct rusage usage {
-    };
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != expectedStatus)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    return waitForCli(child, "brainlark-cli " + args.front(), expectedStatus);
 }
 
 // A folder of its own, removed with what it holds at exit.
@@ -189,16 +251,15 @@
     static const std::string list = folder.file("tiny lines.fly");
     double peak = 0;
     for (auto _ : state) {
-        peak = cliPeakBytes({"import-text", text, list}, 0);
-        if (peak < 0) {
-            state.SkipWithError("brainlark-cli import-text failed");
+        if (!takeRun(state, runCli({"import-text", text, list}, 0), peak))
             return;
-        }
-    }
-    const double kept = cliPeakBytes({"check", list}, 0);
-    state.counters["peak_MB"] = peak / 1e6;
+    }
+    double kept = 0;
+    if (!takeRun(state, runCli({"check", list}, 0), kept))
+        return;
     state.counters["list_peak_MB"] = kept / 1e6;
     state.counters["peak_per_list_peak"] = peak / kept;
+    checkTarget(state, peak, ImportPeakPerListPeak * kept);
 }
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond);
 
@@ -216,16 +277,21 @@
     static const std::string list = folder.file("zeros.fly");
     double peak = 0;
     for (auto _ : state) {
-        peak = cliPeakBytes({"import-text", text, list}, 2); // no pair: refused
-        if (peak < 0) {
-            state.SkipWithError("brainlark-cli import-text did not refuse the file");
+        if (!takeRun(state, runCli({"import-text", text, list}, 2), peak)) // no pair: refused
             return;
-        }
-    }
-    state.counters["peak_MB"] = peak / 1e6;
+    }
+    checkTarget(state, peak, ImportNothingPeakBytes);
 }
 BENCHMARK(BM_ImportNothingPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
